The adviser's speech panel and the incoming-call notice both take a click anywhere inside their box, but they look the same wherever the pointer is. The player sees only a faint "click to continue" hint and cannot tell that the whole box is clickable.

Give both boxes hover feedback. While the pointer is over the box, its outline should be a brighter red and its continue hint full white. The highlighted area must match the area where a click counts. With the pointer elsewhere, both should look as they do today, and clicks should do what they do today.

Both adviser boxes are click targets over their whole area, but nothing in the drawing says so. The panel draws its outline with kRed, and the notice does the same with a thinner line. The continue hint is always kFaintWhite, which is white at alpha 120. None of these calls looks at the pointer, so a player whose pointer rests on the box sees the same picture as one whose pointer is on the far side of the screen.

This matters most while a line is still typing. The hint is drawn only when IsTyping is false, so during the typing there is no visible sign that the panel reacts to the mouse at all. An outline that brightens under the pointer covers that phase too, because the outline is drawn on every frame in which the panel is drawn. I leave the rule for when the hint appears alone, since a hint during typing would need its own wording.

The main requirement is that the highlight and the click agree. ClickedIn already combines two questions: whether the left button went down this frame, and whether the pointer is inside the box. I split the second question out as PointerIn and let ClickedIn call it. The highlight then uses the very same test as the click, including whatever Box::Contains decides for a pointer exactly on the border. If I wrote the coordinate test again inside the drawing code, the two could drift apart later.

MouseInAdviser holds another copy of that coordinate test, the one that interface.cpp uses to decide whether the mouse is held by the interface. I move it onto PointerIn as well, so the box that holds the mouse, the box that lights up and the box that takes the click are all judged by one function. Its explicit check for g_inputManager can go, because PointerIn returns false when there is no input manager. The results for a missing speech, a speech that is not incoming and a missing input manager all stay false.

For the drawing I add two small helpers, DrawOutline and DrawContinueHint, which take the box and ask PointerIn themselves. The alternative is a local flag in each render function that is passed to every draw call. That works, but it puts the choice of colour in four places and leaves room for one box to be lit by the wrong flag. With the helpers, each call names the box it belongs to, and the two boxes cannot end up with different highlight rules. The positions, sizes and line widths are still passed in by the callers, so the layout does not move.

As an example, take a box with x 100, y 100, w 200 and h 50. With the pointer at (150, 120), the present lines draw the outline as (255, 50, 50, 255) and the hint as white at alpha 120. Under the new lines the outline becomes (255, 140, 140, 255) and the hint becomes opaque White. With the pointer at (400, 120), which is right of the box, both the present and the new lines give (255, 50, 50, 255) and alpha 120, so nothing changes there.

I considered making the notice's "incoming call" line stop blinking under the pointer as well. I decide against it, because the blink follows the ring cycle and says that the call is still ringing, which remains true while the pointer is over the notice. The outline and the hint are the parts that speak about clicking, so they are the right ones to react. The gradient body and the name bar also keep their colours.

The order of work within a frame needs a check. Both render functions draw first and handle the click last, so the highlight reflects the pointer position of the same frame that the click is tested against. The click branches themselves stay as they are: a click on the panel during typing still shows the whole text, a later one dismisses the speech, and a click on the notice clears it. Reading the pointer has no side effects, so asking PointerIn several times per frame is harmless.

There is one degenerate case. Without a window manager the screen size is probably zero, so the notice shrinks to a point at the origin, and a pointer at exactly (0, 0) may then count as inside. MouseInAdviser already gives that same answer today, and nothing useful is on screen in that state, so I add no special case for it.

A test should draw each box once with the pointer inside and once outside, and compare the colours of the outline and the hint. For the panel it should also draw during typing, where only the outline is expected to brighten. One more case should set g_inputManager to null and expect the unlit colours. The existing checks on MouseInAdviser should keep passing unchanged, since it still tests the same box.

@@ -43,6 +43,8 @@
 constexpr Colour kGradientBottom(25, 5, 6, 200);
 constexpr Colour kRed(255, 50, 50, 255);
 constexpr Colour kFaintWhite(255, 255, 255, 120);
+// The outline of a box under the pointer. The name, the rule and the body keep their own colours.
+constexpr Colour kLitRed(255, 140, 140, 255);
 
 // The speech panel.
 constexpr float kPanelLeft = 20.0f;
@@ -100,12 +102,34 @@
     height = g_windowManager ? static_cast<float>(g_windowManager->m_screenH) : 0.0f;
 }
 
+// The one pointer test for hovering, for clicking and for MouseInAdviser, so a box lights up exactly
+// where it takes a click. Without an input manager the pointer is over nothing.
+bool PointerIn(const Box& box)
+{
+    return g_inputManager &&
+           box.Contains(static_cast<float>(g_inputManager->m_mouseX), static_cast<float>(g_inputManager->m_mouseY));
+}
+
 bool ClickedIn(const Box& box)
 {
     // Only the frame in which the left button goes down counts, so holding the button does not
     // click again on later frames.
-    return g_inputManager && g_inputManager->ButtonWentDown(InputManager::MouseLeft) &&
-           box.Contains(static_cast<float>(g_inputManager->m_mouseX), static_cast<float>(g_inputManager->m_mouseY));
+    return PointerIn(box) && g_inputManager->ButtonWentDown(InputManager::MouseLeft);
+}
+
+// The outline brightens while the pointer is over the box, to show that all of it takes a click.
+void DrawOutline(const Box& box, float lineWidth)
+{
+    const Colour& colour = PointerIn(box) ? kLitRed : kRed;
+    g_renderer->Rect(box.x, box.y, box.w, box.h, colour, lineWidth);
+}
+
+// The hint is centred on x. It is faint until the pointer is over the box it belongs to, then full
+// white.
+void DrawContinueHint(const Box& box, float x, float y, float size)
+{
+    const Colour& colour = PointerIn(box) ? White : kFaintWhite;
+    g_renderer->TextCentre(x, y, colour, size, LookupGlobalPhrase(kClickToContinue));
 }
 
 // The adviser's portrait, when its picture exists: a missing one would
@@ -171,12 +195,11 @@
 bool Campaign::MouseInAdviser() const
 {
     // Once the panel is up, or with no speech, the pointer never counts as over the adviser.
-    if (!m_speech || !m_speech->IsIncoming() || !g_inputManager)
+    if (!m_speech || !m_speech->IsIncoming())
         return false;
     float width, height;
     ScreenSize(width, height);
-    Box box{kBoxLeft * width, kBoxTop * height, kBoxWidth * width, kBoxHeight * height};
-    return box.Contains(static_cast<float>(g_inputManager->m_mouseX), static_cast<float>(g_inputManager->m_mouseY));
+    return PointerIn(Box{kBoxLeft * width, kBoxTop * height, kBoxWidth * width, kBoxHeight * height});
 }
 
 void Campaign::RenderAdviser()
@@ -202,7 +225,8 @@
     DrawPortrait(Portrait(m_speech->m_adviser), kPanelLeft - kPortraitInset * portraitH, panel.y - portraitH,
                  portraitH);
     DrawPanelBody(panel, kNameBar * panelH);
-    g_renderer->Rect(panel.x, panel.y, panel.w, panel.h, kRed, kOutlineWidth);
+    // Lit during the typing too, when a click shows the whole text but no hint is drawn yet.
+    DrawOutline(panel, kOutlineWidth);
 
     g_renderer->SetFont(kHandwriting, false);
     g_renderer->Text(textLeft, panel.y, kRed, kNameBar * panelH, AdviserName(m_speech->m_adviser));
@@ -217,8 +241,8 @@
                          lines[i]);
     // The continue hint appears only once every line has been typed out.
     if (!m_speech->IsTyping(now))
-        g_renderer->TextCentre(textLeft + kContinueCentre * panel.w, panel.y + panel.h - textSize, kFaintWhite,
-                               kContinueSize * textSize, LookupGlobalPhrase(kClickToContinue));
+        DrawContinueHint(panel, textLeft + kContinueCentre * panel.w, panel.y + panel.h - textSize,
+                         kContinueSize * textSize);
     // Later text uses the default font again.
     g_renderer->SetFont("", false);
 
@@ -258,13 +282,15 @@
     g_renderer->Text(textLeft, box.y, kRed, kNameBar * box.h, AdviserName(m_speech->m_adviser));
     g_renderer->Text(textLeft, box.y + kBoxCallLine * box.h, blink, kBoxCallSize * box.h,
                      LookupGlobalPhrase(kIncomingCall));
-    g_renderer->TextCentre(textLeft + kBoxContinueCentre * box.w, box.y + box.h - kBoxCallSize * box.h, kFaintWhite,
-                           kBoxContinueSize * box.h, LookupGlobalPhrase(kClickToContinue));
+    // The call line above keeps blinking under the pointer, because the call is still ringing. Only
+    // the hint and the outline react to it.
+    DrawContinueHint(box, textLeft + kBoxContinueCentre * box.w, box.y + box.h - kBoxCallSize * box.h,
+                     kBoxContinueSize * box.h);
     g_renderer->SetFont("", false);
     // The portrait sits in the box's bottom-left corner, as tall as 0.3 of the box's width. It is
     // drawn after the body so it shows on top.
     DrawPortrait(Portrait(m_speech->m_adviser), box.x, box.y + box.h - portraitSide, portraitSide);
-    g_renderer->Rect(box.x, box.y, box.w, box.h, kRed, kRuleWidth);
+    DrawOutline(box, kRuleWidth);
 
     // A click on the notice clears the whole speech rather than opening the panel.
     if (ClickedIn(box))
